The usable core count can come out too high because a limit that could be read is thrown away. On a kernel whose CPU mask is larger than 4096 CPUs, the affinity query fails and the thread's affinity is treated as unreadable. Separately, a process in a top-level cgroup whose name merely starts with two dots, such as "..jobs", gets no cgroup quota at all. Both limits should count in these cases, since thread pools are sized from the result. Other affinity failures, and cgroup paths that really lead above the root, should still yield no limit.

The core count is the smaller of the thread's CPU affinity and the tightest cgroup v2 quota, and a source that cannot be read or parsed sets no limit. That rule is sensible for a source that is truly unavailable. It does mean, though, that a needless failure goes unnoticed and raises the result. I find two places where the code gives up on a source that it could have read.

The first is affinityCores(). It allocates one mask for 4096 CPUs and calls sched_getaffinity once, and any failure leaves count empty. The comment there already explains that the call fails when the buffer is smaller than the kernel's own mask, so 4096 only moves the limit up from the 1024 of a plain cpu_set_t. The kernel reports this condition as EINVAL, which the present code does not distinguish from any other error.

Take a kernel whose mask covers 8192 CPUs and a thread pinned to 16 of them. Today the single call passes 512 bytes, gets EINVAL, and affinityCores() returns nothing. The caller then probably falls back to a count for the whole machine, so the pinning is lost. With the new lines, the first attempt reports that the mask is too small, the second passes 1024 bytes and succeeds, and the function returns 16.

Simply raising the constant to 8192 or more would be the smallest fix, but it would leave the same failure waiting at the next size, just as 4096 did after 1024. Asking again with a doubled mask follows the error that the kernel actually gives. I keep 4096 as the starting size, so a machine that works today still makes one call with the same buffer and gets the same count.

The retry needs an end. I stop after a mask for 1 << 20 CPUs, which is 128 KiB and far beyond any mask I expect from a kernel. Doubling from 4096 reaches that size on the ninth attempt, so the worst case is nine short system calls. If even the last attempt gets EINVAL, the function returns nothing, as it does today. A failed allocation, or an error other than EINVAL such as EPERM from a sandbox, ends the loop at once, because a larger mask would not help there.

I split the single attempt into its own function, readAffinity(), which returns both the count and whether the mask was too small. An empty optional alone cannot carry that difference. The split also keeps allocation and release of the mask together, so no path through the loop can leak one. The value of errno has to be read before CPU_FREE, since a library call in between is allowed to change it, and I note that in a comment. This needs <cerrno> among the includes.

The second place is the path check in cgroupCoreLimit(). After lexically_normal(), a ".." component can remain only at the front, and such a path has to be refused because it would lead out of cgroupRoot. However, the check asks whether the string begins with two dots, and that is also true of an ordinary directory name like "..jobs". The function then returns before reading any cpu.max, so the quotas above that cgroup are lost as well.

For the text "0::/..jobs" with a cpu.max of "200000 100000" in that directory, relative is "..jobs". Today rfind("..", 0) gives 0 and the result is nothing. The new check compares the first path component with "..", finds them different, and lets the loop run, so the result is 2 if the root sets no lower quota. For "0::/../other", the first component is exactly "..", and the result stays nothing. The path "/" becomes an empty relative path with no first component to look at, hence the empty() test before begin() is dereferenced.

The signatures stay as they are, and the effect on callers is limited to a lower, correct count in these two situations. The thread pools and the imaging code take their sizes from usableCoreCount(), so an inflated value there means more threads than the process is allowed to run at once. The comment at the top also needs a few words, because a reader could otherwise take an oversized kernel mask for one of the sources that sets no limit.

The cgroup case is easy to pin down in a test with a temporary root: one case for "..jobs" that expects its quota, one for a child below it, and one for a leading ".." component that still expects nothing. The retry is harder, as it depends on the running kernel and readAffinity() is internal to this file. A test can narrow the affinity of a thread and check that the measured count follows, which covers the ordinary first attempt. The doubling itself has to be checked by reading, so I keep the loop short.

@@ -2,14 +2,16 @@
  * Works out a core count as the smaller of the thread's CPU affinity and the tightest cgroup v2
  * quota above the process. usableCoreCount() caches what measureUsableCores() finds; the latter
  * reads the process's cgroup text and passes it to cgroupCoreLimit(), which parses each cpu.max on
- * the way up. A source that cannot be read or parsed sets no limit, and the result never drops
- * below 1.
+ * the way up. A source that cannot be read or parsed sets no limit; a kernel CPU mask larger than
+ * the first buffer is no such failure, since affinityCores() then asks again with a larger one. The
+ * result never drops below 1.
  */
 #include "platform/foundation/UsableCores.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <thread>
@@ -34,19 +36,42 @@
     return text;
 }
 
+// The outcome of one attempt to read the affinity mask.
+struct AffinityReading {
+    std::optional<unsigned> cores;  // Nothing when the attempt failed.
+    bool maskTooSmall = false;      // It failed, but a larger mask may succeed.
+};
+
+// Reads the calling thread's affinity into a mask with room for `cpus` CPUs.
+AffinityReading readAffinity(size_t cpus) {
+    AffinityReading reading;
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (!set) return reading;
+    size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    if (sched_getaffinity(0, size, set) == 0) {
+        reading.cores = static_cast<unsigned>(CPU_COUNT_S(size, set));
+    } else {
+        // EINVAL means that the kernel's own mask is larger than ours. errno is read before
+        // CPU_FREE, which may change it.
+        reading.maskTooSmall = errno == EINVAL;
+    }
+    CPU_FREE(set);
+    return reading;
+}
+
 // The CPUs the calling thread may run on; nothing when it cannot be read.
 std::optional<unsigned> affinityCores() {
-    // The mask is allocated for 4096 CPUs because sched_getaffinity fails when the buffer is
-    // smaller than the kernel's own mask, and a plain cpu_set_t holds only 1024.
-    constexpr int kMaxCpus = 4096;
-    cpu_set_t* set = CPU_ALLOC(kMaxCpus);
-    if (!set) return std::nullopt;
-    size_t size = CPU_ALLOC_SIZE(kMaxCpus);
-    CPU_ZERO_S(size, set);
-    std::optional<unsigned> count;
-    if (sched_getaffinity(0, size, set) == 0) count = static_cast<unsigned>(CPU_COUNT_S(size, set));
-    CPU_FREE(set);
-    return count;
+    // A plain cpu_set_t holds only 1024 CPUs, so the first mask has room for 4096. While the kernel
+    // finds the mask too small it is doubled, up to a bound that ends the loop in any case. Any
+    // other failure would only repeat itself and is final.
+    constexpr size_t kFirstCpus = 4096;
+    constexpr size_t kMostCpus = size_t{1} << 20;
+    for (size_t cpus = kFirstCpus; cpus <= kMostCpus; cpus *= 2) {
+        AffinityReading reading = readAffinity(cpus);
+        if (!reading.maskTooSmall) return reading.cores;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +103,10 @@
     if (path.empty() || path.front() != '/') return std::nullopt;
     std::optional<unsigned> lowest;
     std::filesystem::path relative = std::filesystem::path(path).relative_path().lexically_normal();
-    // After normalising, ".." can remain only at the front, where it would lead out of cgroupRoot.
-    if (relative.string().rfind("..", 0) == 0) return std::nullopt;
+    // After normalising, a ".." component can remain only at the front, where it would lead out of
+    // cgroupRoot. A name that merely begins with two dots, such as "..jobs", is an ordinary cgroup,
+    // so the whole first component is compared.
+    if (!relative.empty() && *relative.begin() == "..") return std::nullopt;
     // For "/a/b" this reads a/b/cpu.max, a/cpu.max and then the root's cpu.max. A parent's quota
     // also binds its children, so the lowest one counts.
     for (;;) {
